The tests check closely how a text becomes a path, but hardly check the way back. A full path that File hands out may be kept as text and given to File again, bare or inside quotes, and it must then name the same file. Please cover that for parsed paths, for awkward but legal absolute names, for cleaned names and for preset names. Also cover loading by stored path after the working folder and the home folder have changed, where the bare names must no longer be found. Existing checks must stay.

The parsing test takes each text in its table, builds a File from it and compares the full path with the expected one. The test for cleaned names does the same with CleanMaxMspFilename. Both go in one direction only, from text to path. Neither takes the resulting full path and hands it to File again.

That second step matters because a path is usually kept as text between two uses. File has TryToRelocate for a path stored elsewhere, so the program expects stored paths. Once stored, a full path is simply another input, and it meets the same rules for spaces, quotes, colons and tildes as a text typed by a user.

An example shows the gap. The parsing table turns a text with an escaped space into "/my folder/x", and the present loop stops when that value matches. If a second parse treated the now unescaped space differently, the loop would still pass. With the new lines, File receives "/my folder/x" again and the result must equal the first File. CleanMaxMspFilename then receives the same path bare, in double quotes and in single quotes, and must give that File each time.

I want one definition of reading a path back, so that the tests cannot drift apart in what they try. One helper, storedForms, lists the three spellings of a path: bare, double-quoted and single-quoted. A second helper, expectReadsBack, sends them through CleanMaxMspFilename. It also parses the bare path again and checks that TranslateAbsolutePathFromMaxMSP leaves it unchanged. Finally, it joins the folder and the file name with Combine and expects the same File.

I could instead write the extra inputs into the existing tables. That would double most rows, and a later row could easily be added without its counterpart. Deriving the second input from the first result means that a new row in the parsing table gets the check without further work. For the list of spellings I use StringArray::FromCArray, which the library already provides and which iterates as String values, so no extra header is needed.

Not every result is absolute. The parsing table has an empty text that gives the empty File, and "~nosuchuser/x", which stays as it is because the user is unknown. For those two I only require that parsing the result again changes nothing. The other forms do not apply, because CleanMaxMspFilename resolves relative names against the home folder and an unexpanded tilde is a doubtful input there. So the loop calls the full helper only when the expected text starts with a slash, and the helper asserts that condition itself in case another test misuses it.

The root needs separate care as well. It has no file name of its own, and I find no statement of what its parent and name should be. The helper therefore skips the Combine check when the full path is "/". The parsing, translation and quoting checks still run for it.

The next question is which absolute names deserve a table of their own. I choose names containing characters that are special in another position. A colon marks a volume when it follows a leading name, but in "/a:b/c.wav" it comes after a slash. A tilde means a home folder at the start of a text, but in "/a/~b" it is part of a name. A leading dot, a folder called "..x", a trailing dot, two spaces in a row and accented letters are all legal too. The table first checks that such a path parses to itself, then reads it back.

I leave GetChildFile out of the helper on purpose. Its argument may be absolute, and a leading tilde counts as absolute, so passing it the name "~b" would not mean a child called "~b". Combine does not parse its parts, so it is the right operation for putting a folder and a plain name together again.

For cleaned names, take the quoted text with spaces around "~/x.wav". The present loop confirms that it gives x.wav in the temporary home, and stops there. The new loop keeps that comparison and then reads the absolute result back in the three forms. Rows whose expected text is empty are skipped, since there is no path to store.

Preset names have a risk of their own. A relative name is placed in the presets folder, so a stored preset path mistaken for a relative one would be placed there a second time. I give CleanPresetFilenameFromMaxMSP the paths of a preset and of the presets folder itself, in each stored form, and expect the same File back. These checks belong before the existing assertion that the presets folder does not exist. In that position, the assertion also shows that absolute names, quoted ones included, do not create the folder.

The last case concerns what a stored path is for. A bare name depends on the working folder and the home folder of whoever reads it, while a full path should not. The new test finds one file in each of those folders by its bare name. It then moves to another working folder and points HOME at another empty folder. The full paths must still load in all three forms, and the two bare names must now throw NoSuchFile. That last expectation proves that the surroundings really changed, because without it the test could pass with both folders left as they were.

That test changes process-wide state, so I checked how it is undone. ScopedEnv restores HOME at the end of the scope, and the fixture's destructor returns to the previous working folder. The other folders lie inside the fixture's temporary folder, which is removed with everything in it. A library exception writes to the log when it is constructed, so a LogCapture covers the part that expects the throws.

All of this describes behaviour that the class already promises, so I expect the checks to pass with the library as it stands. Each failure should also be easy to place: the helper puts the path in a trace message, and the loops over the stored forms print the exact spelling that was given. The opening comment of the file should mention this group of checks too, since it summarises what the groups cover.

@@ -5,7 +5,8 @@
  * on HOME pointing at the temporary home and on the working folder being the temporary work
  * folder, both set up before each test. Several groups check the conversions of names written
  * elsewhere: relocation of a foreign path onto this home, names with a volume before a colon, and
- * preset names.
+ * preset names. Others give a full path back to File, bare and in quotes, because a path kept as
+ * text must name the same file when it is read again.
  */
 #include "FileTestSupport.h"
 
@@ -27,6 +28,32 @@
     std::string text;
     std::string expected;
 };
+
+// The forms in which a full path may come back once it was kept as text: bare, and inside one
+// pair of either quote.
+StringArray storedForms(File const& file)
+{
+    String const& full = file.GetFullPathName();
+    return StringArray::FromCArray(
+        {full.ToStdString(), full.Quoted('"').ToStdString(), full.Quoted('\'').ToStdString()});
+}
+
+// Checks that an absolute File is found again from its own full path in each stored form, and
+// from its folder and its name put together.
+void expectReadsBack(File const& file)
+{
+    String const& full = file.GetFullPathName();
+    SCOPED_TRACE("reading back " + full.ToStdString());
+    ASSERT_TRUE(full.ToStdString().starts_with('/'));
+    EXPECT_EQ(File(full), file);
+    // A full path starts with a slash, so no colon in it can end a volume name.
+    EXPECT_EQ(File::TranslateAbsolutePathFromMaxMSP(full), full);
+    for (String const& form : storedForms(file))
+        EXPECT_EQ(File::CleanMaxMspFilename(form), file) << form;
+    // The root has no name of its own to be joined to a folder.
+    if (full != String("/"))
+        EXPECT_EQ(File::Combine(file.getPathUpToLastSlash(), file.GetFileName()), file);
+}
 
 } // namespace
 
@@ -59,8 +86,15 @@
         {"./a//b/", w + "/a/b"},
         {"x.wav", w + "/x.wav"},
     };
-    for (auto const& c : cases)
-        EXPECT_EQ(File(String(c.text)).GetFullPathName(), String(c.expected)) << '\'' << c.text << '\'';
+    for (auto const& c : cases) {
+        File const file{String(c.text)};
+        EXPECT_EQ(file.GetFullPathName(), String(c.expected)) << '\'' << c.text << '\'';
+        // Parsing a result again changes nothing, not even for the empty File or the unknown user.
+        EXPECT_EQ(File(file.GetFullPathName()), file) << '\'' << c.text << '\'';
+        // Those two are not absolute, so the other ways of reading a path back are not for them.
+        if (c.expected.starts_with('/'))
+            expectReadsBack(file);
+    }
 }
 
 TEST_F(FileTest, HomeFolderFromTheEnvironmentElseTheWorkingFolder)
@@ -144,6 +178,32 @@
     EXPECT_FALSE(File::IsAbsolutePath("x/~"));
     EXPECT_TRUE(File::NonExistent().IsEmpty());
     EXPECT_EQ(File::SeparatorString(), String("/"));
+}
+
+TEST(FilePath, AwkwardAbsoluteNamesReadBackUnchanged)
+{
+    // Each path holds something that has a meaning in another position: a colon ends a volume name
+    // only before the first slash, a ~ is a home folder only at the start, dots are steps only when
+    // they are the whole name, and spaces are dropped only around the text.
+    char const* const paths[] = {
+        "/",
+        "/a",
+        "/a b/c d.wav",
+        "/a/two  spaces.wav",
+        "/a:b/c.wav",
+        "/a/b:c.wav",
+        "/a/~b",
+        "/a/.hidden",
+        "/a/..x/b",
+        "/a.b/c",
+        "/a/b.",
+        "/a/été.wav",
+    };
+    for (char const* path : paths) {
+        File const file(path);
+        EXPECT_EQ(file.GetFullPathName(), String(path));
+        expectReadsBack(file);
+    }
 }
 
 TEST_F(FileTest, QueriesAnswerFromTheFileSystem)
@@ -291,8 +351,14 @@
         {"\"\"", ""},
         {"", ""},
     };
-    for (auto const& c : cleaned)
-        EXPECT_EQ(File::CleanMaxMspFilename(String(c.text)).GetFullPathName(), String(c.expected)) << c.text;
+    for (auto const& c : cleaned) {
+        File const file = File::CleanMaxMspFilename(String(c.text));
+        EXPECT_EQ(file.GetFullPathName(), String(c.expected)) << c.text;
+        // A cleaned name is absolute, so cleaning it once more must not move it under the home
+        // folder or under /Volumes a second time.
+        if (!c.expected.empty())
+            expectReadsBack(file);
+    }
 }
 
 TEST_F(FileTest, PresetNamesLandInThePresetsFolder)
@@ -302,6 +368,11 @@
     // lands in that folder, which is created at that moment, and an empty name gives the folder
     // itself.
     EXPECT_EQ(File::CleanPresetFilenameFromMaxMSP("/abs/p.txt"), File("/abs/p.txt"));
+    // The stored path of a preset, or of the folder itself, is absolute too: it is not placed in
+    // the presets folder a second time, and quotes around it make no difference.
+    for (File const& preset : {at(presets / "my preset.txt"), at(presets)})
+        for (String const& form : storedForms(preset))
+            EXPECT_EQ(File::CleanPresetFilenameFromMaxMSP(form), preset) << form;
     EXPECT_FALSE(std::filesystem::exists(presets));
     EXPECT_EQ(File::CleanPresetFilenameFromMaxMSP("\"my preset.txt\""), at(presets / "my preset.txt"));
     EXPECT_TRUE(std::filesystem::is_directory(presets));
@@ -334,6 +405,34 @@
     }
 }
 
+TEST_F(FileTest, AStoredPathLoadsWhereTheBareNameNoLongerDoes)
+{
+    write(work / "take 1.wav", "x");
+    write(home / "take 2.wav", "x");
+    // One file is found through the working folder, the other through the home folder.
+    File const files[] = {File::LoadFilenameFromMaxMsp("take 1.wav"), File::LoadFilenameFromMaxMsp("take 2.wav")};
+    EXPECT_EQ(files[0], at(work / "take 1.wav"));
+    EXPECT_EQ(files[1], at(home / "take 2.wav"));
+
+    // The reader of the stored paths has another working folder and another home, both empty. The
+    // fixture returns to the previous folder at the end of the test.
+    std::filesystem::path const otherWork = temp / "other work", otherHome = temp / "other home";
+    std::filesystem::create_directories(otherWork);
+    std::filesystem::create_directories(otherHome);
+    std::filesystem::current_path(otherWork);
+    ScopedEnv otherHomeVariable("HOME", otherHome.string());
+    for (File const& file : files) {
+        for (String const& form : storedForms(file))
+            EXPECT_EQ(File::LoadFilenameFromMaxMsp(form), file) << form;
+        expectReadsBack(file);
+    }
+
+    LogCapture log;
+    // The bare names depended on the two folders, which shows that both really changed.
+    for (char const* name : {"take 1.wav", "take 2.wav"})
+        EXPECT_THROW(File::LoadFilenameFromMaxMsp(name), kvx::exceptions::NoSuchFile) << name;
+}
+
 TEST(FileExceptions, MessagesNameTheFullPath)
 {
     LogCapture log;
